The asset request tests read a written request back without checking its request id or height, and check a page-based request only through its getters. Pin the exact text of a request with an id and both sizes, its reading back, and the page-based request's text.

The read-back checks compare the format, the file id type, the file ids and a width of 768, and then stop. A mapping that loses the request id or the height on loading, or that swaps the height with the width, gets through some or all of them. The page-based test has a similar gap: it looks at `fileIds()` as a list and asks whether its first element is a number, but does not look at the JSON that the service receives.

I add a separate test rather than give the existing request an id and a height. That request probably stands for the case without an id, and filling it in would drop that case. The new request has the id `RQ-7`, the ids 11 and 12, a width of 768 and a height of 1024. The two sizes differ on purpose, so that swapped fields fail. I choose the `PAGEPREVIEW` id type so that the request also differs from the `PAGE` requests around it.

For the new request, the sorted text has `"height":1024`, `"requestId":"RQ-7"` and `"width":768`, with `optionalParams` as null. Loading that text into a fresh `VnRequestAssetInfo` must give back the same id and both sizes. For the page-based request, the present lines establish only that there is no request id, that the id type is `PAGE`, that the ids equal 7, 2, 9 and that the first is a number. The new check also requires `"fileIds":[7,2,9]` without quotes, the format `PDF` under `Type`, a null request id, and zero for both sizes, because `requestWithPageInfos` sets no id and no size.

I leave optional parameters empty in both cases. They are written as a list of `Key`/`Value` objects, while the record holds a dictionary, so whether they load back is a separate question that these tests should not settle by accident. Only test code changes, and the existing checks stay as they are.

@@ -77,6 +77,24 @@
     EXPECT_EQ(again->width(), 768);
 }
 
+TEST(VnRequestAssetInfo, RequestIdAndSizeTravelBothWays) {
+    auto request = VnRequestAssetInfo::requestWithId(
+        std::string("RQ-7"), std::string(VnAssetFormat_PDF),
+        std::string(VnAssetIdType_PagePreview), numbers({11, 12}).array());
+    // Width and height differ, so that swapped fields would show.
+    request->setWidth(768);
+    request->setHeight(1024);
+    const std::string text = jsonText(request);
+    EXPECT_EQ(text, R"({"Type":"PDF","fileIdType":"PAGEPREVIEW","fileIds":[11,12],"height":1024,)"
+                    R"("optionalParams":null,"requestId":"RQ-7","width":768})");
+
+    auto again = std::make_shared<VnRequestAssetInfo>();
+    again->initWithJSONString(text);
+    EXPECT_EQ(again->requestId(), "RQ-7");
+    EXPECT_EQ(again->width(), 768);
+    EXPECT_EQ(again->height(), 1024);
+}
+
 TEST(VnRequestAssetInfo, PagesOfPageInfosAsNumbers) {
     std::vector<Value> pages;
     for (int32_t index : {7, 2, 9}) {
@@ -91,6 +109,9 @@
     // Page source indexes are taken in their given order and written as numbers.
     EXPECT_EQ(Value(request->fileIds()), numbers({7, 2, 9}));
     EXPECT_TRUE(request->fileIds()->objectAtIndex(0).isNumber());
+    // No request id and no size are set for a request made from page infos.
+    EXPECT_EQ(jsonText(request), R"({"Type":"PDF","fileIdType":"PAGE","fileIds":[7,2,9],)"
+                                 R"("height":0,"optionalParams":null,"requestId":null,"width":0})");
 }
 
 TEST(VnGetMetaMagazineIssueInfosParams, RangeAndBookCategory) {
